A format can name only its first nine arguments. An argument list may be longer than that, but "^^10" means the first argument followed by "0", so the tenth value can't be placed in a message at all. We want a placeholder written "^^{10}", and likewise "^^L{10}", in both the multibyte and the UTF-16 form, with a decimal number that has no leading zeros. "^^{1}" should work as well. Existing placeholders, including "^^10", must keep their meaning. A braced placeholder that is malformed, or whose argument wasn't passed, should stay as text.

After two carets, ReadPlaceholder skips an optional L and hands the next position to ReadDigit. That reads one digit from 1 to 9, as the comment at the top says, so argument 8, counted from zero, is the last one a format can reach. The limit comes from the notation alone: Fill compares the argument with arguments.size(), and that check works for any index. Q_SubString is a variadic template that builds an array as long as its argument pack, so a caller can pass ten or more values today, and the later ones are silently unreachable.

Letting ReadDigit take several digits would be the shortest change, but it would be wrong. The comment in Fill states that "^^10" is the first argument followed by "0", and a format may rely on a placeholder standing directly before a digit. Reading "10" as one number only when ten arguments are present would be worse, because the same format would then mean different things depending on the call. The longer number needs its own delimiters, and braces give it a clear end.

I put the new form in a separate helper, ReadBraced, which returns the same Placeholder as ReadDigit. ReadPlaceholder picks between the two by checking whether a brace stands after the carets and the optional L. Fill then needs no new logic: it gets an argument index and an end position, and the end lies behind the closing brace, so the brace is consumed with the rest. Both forms of Q_SubStringList should gain the notation this way, since the reader is a template over the text type and the two-caret branch doesn't depend on shortForm.

Take the format "^^{10}" with ten arguments "a" to "j". Under the present lines ReadDigit meets "{" after the carets and finds no digit, so nothing is replaced and the output is "^^{10}". Under the new lines the brace leads to ReadBraced, which reads 1 and then 0, finds the closing brace and returns argument 9, so the output is "j". The format "^^10" with the same arguments gives "a0" before and after, because no brace follows the carets.

I don't extend the UTF-16 short form to a braced variant with one caret. A text such as "x^{2}" is a common way to write an exponent, and replacing part of it would be a surprise. With two carets the risk is much smaller, though it isn't zero: a format that contains "^^{1}" as plain text today will have it filled once an argument is passed. That is the one visible change for existing formats, and it is what the new notation means.

The number has to be strict about its shape. I let ReadDigit read the first digit, which rejects "{0}", "{}" and "{ 1}" with the rule that already applies to the plain form. It also rejects "{01}", so each argument has one braced spelling. A missing closing brace, as in "^^{1", is no placeholder either. In all these cases the result carries argument -1, and Fill treats the text as it treats any other caret that starts no placeholder.

A format can contain an arbitrarily long run of digits, so the accumulation must not overflow int. Before each multiplication I check that number times ten plus the digit still fits, using std::numeric_limits, and give up otherwise. A fixed cap on the digits would be simpler to read, but it would introduce a limit that nothing else here has. A number that fits but exceeds the list, such as "^^{12}" with two arguments, passes the reader and fails the size check in Fill, so it stays as text. This needs the limits header, which I include directly.

Two comments need to follow. The one at the top describes the accepted notations and has to mention the braced ones, and the remark about "^^10" in Fill is a good place to say how the tenth argument is written. The description of the placeholders beside the Q_SubString declarations names only "^^1" to "^^9", their L variants and the UTF-16 short form "^1" to "^9". What it says about those stays correct, so it can be completed separately.

Tests should run through both forms of Q_SubString. They should check "^^{10}" and "^^L{10}" with ten arguments, "^^{1}0" giving the first value followed by "0", and "^^10" keeping its old result. For text that must survive unchanged, I would use "^^{0}", "^^{01}", "^^{1", a number far beyond int, and "^^{3}" with two arguments. For UTF-16, "x^{1}" with one argument should also come out as it went in, which pins down that the single caret doesn't take braces.

@@ -1,11 +1,14 @@
 /*
  * Fills numbered placeholders in a format with arguments converted to multibyte text. Both forms
  * accept ^^N and ^^LN, where a digit N from 1 to 9 names argument N-1, and the UTF-16 form also
- * takes ^N. A placeholder that names an argument which wasn't passed stays as text.
+ * takes ^N. For lists with more than nine arguments both forms accept ^^{N} and ^^L{N} as well,
+ * where N is a decimal number without leading zeros. There is no ^{N}, since a UTF-16 text may use
+ * that for an exponent. A placeholder that names an argument which wasn't passed stays as text.
  */
 #include "frame/services/strings.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -28,14 +31,39 @@
     return at < format.size() && format[at] == character;
 }
 
+// Reads "{N}" with its opening brace at `at`. The number starts with a digit from 1 to 9, so "{0}"
+// and "{01}" are no placeholders, and neither are "{}", "{ 1}" and "{1" without its closing brace.
+template <class Text>
+Placeholder ReadBraced(Text const& format, std::size_t at) noexcept
+{
+    if (!Has(format, at, '{')) return {0, -1};
+    Placeholder const first = ReadDigit(format, at + 1);
+    if (first.argument < 0) return {0, -1};
+
+    int number = first.argument + 1;
+    std::size_t i = first.end;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        int const digit = format[i] - '0';
+        // A number that doesn't fit into an int is taken as text, like any other malformed one.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return {0, -1};
+        number = number * 10 + digit;
+    }
+
+    // The closing brace belongs to the placeholder, so the end lies behind it.
+    if (!Has(format, i, '}')) return {0, -1};
+    return {i + 1, number - 1};
+}
+
 template <class Text>
 Placeholder ReadPlaceholder(Text const& format, std::size_t at, bool shortForm) noexcept
 {
     if (!Has(format, at, '^')) return {0, -1};
     // An L after the two carets is skipped and changes nothing about the value.
     if (Has(format, at + 1, '^')) {
-        std::size_t const digit = Has(format, at + 2, 'L') ? at + 3 : at + 2;
-        return ReadDigit(format, digit);
+        std::size_t const number = Has(format, at + 2, 'L') ? at + 3 : at + 2;
+        // Without braces the number is a single digit, whatever follows it.
+        if (Has(format, number, '{')) return ReadBraced(format, number);
+        return ReadDigit(format, number);
     }
     return shortForm ? ReadDigit(format, at + 1) : Placeholder{0, -1};
 }
@@ -49,7 +77,7 @@
         Placeholder const placeholder = ReadPlaceholder(format, i, shortForm);
         // Example: "^^2 and ^^1" with arguments a and b gives "b and a". Otherwise only the caret
         // is copied and scanning goes on at the next character, so "^^10" is the first argument
-        // followed by "0".
+        // followed by "0". The tenth argument is "^^{10}", and "^^{1}0" is the same as "^^10".
         if (placeholder.argument >= 0 && static_cast<std::size_t>(placeholder.argument) < arguments.size()) {
             appendArgument(result, arguments[static_cast<std::size_t>(placeholder.argument)]);
             i = placeholder.end;
